A client can be left waiting for an answer that never comes, and the server can keep objects for references the client never received. An error whose texts don't fit in a frame is silently lost. A call answered later gets no answer if its pending answer is discarded unsettled. When a result or notification is too large to send, the object references counted while encoding it stay counted until disconnect. While the connection is open, such calls should end in an error the client receives, and references from unsent messages shouldn't stay counted. Messages that go out today must not change.

The three problems share one cause: the connection does something on the assumption that a message will go out, and nothing puts it right when the message does not. `send` returns false with the connection still open when `toFrame` gives an empty array, which is what happens when a message is past the limits of a frame. What the callers of `send` make of that false differs, and in two places they make too little of it.

The first place is `replyError`. It passes a failure to `send` and ignores the result. If the source or the description is so long that the frame cannot be built, no bytes leave and nobody learns of it. Take a failure with id 7 and a description of 9,000,000 ASCII characters. The protocol allows 8 MiB of text in one frame, which is 8,388,608 bytes, so today `send` returns false and the client waits for id 7 without an answer.

The second is the reference count. `replyResult` and `notify` both encode through `codec_`, whose mapper counts one reference in the handle table each time one of the server's objects is encoded. The client gives back only what it received. `replyResult` already replaces a result that does not fit with a short error, but the references counted for the lost result remain, and so the object stays in the table until the connection ends. `notify` returns false and leaves the same remainder.

The third is `answerLater`. It hands a callback to the `LaterAnswer` and relies on somebody settling it. `LaterAnswer` declares no destructor of its own, so if the callee lets go of it unsettled, the callback is destroyed without having run. The client then waits for an answer that nobody owes it any more.

For the error texts I try the full failure first and shorten only when `send` refuses it and the connection is still open. Shortening every long text up front would be simpler, but it would alter errors that reach clients whole today. With the 9,000,000 characters from above, the second attempt carries the first 32,768 characters followed by three dots, under the same id and code. Source and description are both cut, because either can be the long one: `handleCall` passes the requested member name as the source.

The cut has one trap. A `QString` is made of UTF-16 units, so cutting at a fixed position can split a surrogate pair. `shortened` therefore steps back one unit when the last kept one is a high surrogate. Two shortened texts take at most about 196,600 bytes of UTF-8, far below the text limit, and a `static_assert` ties the chosen length to `MaxTextBytesPerFrame`.

For the references I considered walking the finished CBOR and picking out the handles. That would mean reading back our own format in a second place, which would have to follow each change of the codec. `VariantCodec` takes any `ObjectMapper`, so a small mapper can sit between the codec and `objects_`, pass each lookup through and note the handle whenever the reference names a server object. Client objects sent back to their owner count nothing, so they are not noted.

`OutgoingValues` is that mapper, with its own codec, and it lives for one message. Suppose a result array names one object three times and also holds a string that is too long. If the client already holds one reference, the table stands at four after encoding. Today it stays at four, and the client's own release brings it only to three. With `giveBack` the three are released at once, the count is one again, and the client's release frees the object. An object new to the table leaves it altogether.

Releasing could in principle destroy an object in the middle of a reply. Here it does not, because `value` and `args` still hold the objects while `giveBack` runs in `replyResult`, and the caller's `args` do the same in `notify`. When `send` has dropped the client, `objects_` is already cleared, so I give references back only while `closed_` is unset.

`replyResult` has one further gap of the same kind. A call can lose the connection while it runs, for instance when a notification it causes goes over the outgoing limit. `replyResult` then encodes its value into tables that are already cleared, and an object in it is held again although `send` refuses everything. `notify` tests `closed_` before encoding for exactly this reason, so `replyResult` does the same.

For the abandoned call, the callback shares ownership of an `OwedAnswer`. When the callback runs, it first calls `answered`, which disarms it. If the last copy of the callback dies before that, the destructor runs the stored function, and the client gets error 440 with the text "The call ended without an answer". I use shared ownership because a `std::function` must be copyable, and a copy that dies early must not report the call as abandoned.

That error goes through a queued `QMetaObject::invokeMethod` and not straight to the socket. The last owner may let go inside some object's destructor, or in `handleCall` itself when the callee kept no share of the answer. Sending there could drop the connection and clear its tables in the middle of someone else's teardown. `self` and `closed_` are tested both when queuing and when sending, so a client gone by then is still sent nothing. Answers are matched by id, so later requests may be answered before this error. Whether every callee discards its answer on the server's thread still has to be checked; settling is already expected there.

What a client sees in the ordinary cases stays the same: a message that fits is built from the same values, and the text "The result is too large to send" keeps its wording and code. `notify` still returns false for a notification that does not fit. The comments that describe how values are converted and what happens to a late answer have to follow.

A test should pin down each case separately. An oversized description should arrive shortened under its id, and one that just fits should arrive unchanged. `handleCount` should be back at its earlier value after an oversized result with a fresh object, and likewise after an oversized notification. A call whose `LaterAnswer` is discarded should yield exactly one error once the event loop has run, and a settled one should yield its result and no error after it. A pair of surrogates across the cut position deserves its own check.

@@ -2,7 +2,9 @@
  * Serves one client of the object server from its first byte to its disconnect. Bytes from the
  * socket go through frames_, which yields frames; until admitted_ is set they reach only
  * handleAccess, afterwards handleFrame picks a handler by op. Handlers look objects up in
- * objects_, convert values with codec_ and answer through send, which enforces the outgoing limit.
+ * objects_, read values with codec_, write them with an OutgoingValues per message and answer
+ * through send, which enforces the outgoing limit. A message too large for a frame leaves nothing
+ * behind: the references counted for it are given back, and a request gets a short error instead.
  * closed_ is the state they share: once it is set nothing more is sent, and it must be set before
  * objects_ is cleared, because dying proxies call back into the connection.
  */
@@ -15,7 +17,13 @@
 #include "common/rpc/SendTime.h"
 
 #include <QCborMap>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +33,81 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcServer, "ov.rpc.server")
+
+// How many UTF-16 units of a text a shortened error keeps. A unit takes at most three bytes of
+// UTF-8, so the source and the description of one error fit a frame together.
+constexpr qsizetype ShortenedTextLength = 32 * 1024;
+static_assert(2 * 3 * (ShortenedTextLength + 3) < MaxTextBytesPerFrame);
+
+// The text itself when it is short enough, else its start followed by three dots.
+QString shortened(const QString& text)
+{
+    if (text.size() <= ShortenedTextLength)
+        return text;
+    qsizetype kept = ShortenedTextLength;
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// Encodes the values of one outgoing message and remembers the references that this counts in the
+// handle table. The client gives back only references that it received, so those of a message that
+// never went out must be given back here, or their objects would stay until the disconnect.
+class OutgoingValues : public ObjectMapper {
+public:
+    explicit OutgoingValues(ReferenceMapper& objects) : objects_(objects), codec_(*this) {}
+    OutgoingValues(const OutgoingValues&) = delete;
+    OutgoingValues& operator=(const OutgoingValues&) = delete;
+
+    QCborValue encode(const Variant& value) { return codec_.encode(value); }
+    QCborArray encode(const Arguments& args) { return codec_.encode(args); }
+
+    // For a message that was not sent, while the connection is still open.
+    void giveBack()
+    {
+        for (const auto& [handle, count] : std::exchange(counted_, {}))
+            objects_.exports().release(handle, count);
+    }
+
+    ObjectReference toReference(const DispatchPtr& object) override
+    {
+        ObjectReference reference = objects_.toReference(object);
+        // A client's own object going back to it counts nothing.
+        if (reference.owner == ObjectReference::Owner::Server)
+            ++counted_[reference.handle];
+        return reference;
+    }
+
+    std::optional<DispatchPtr> fromReference(const ObjectReference& reference) override
+    {
+        return objects_.fromReference(reference);
+    }
+
+private:
+    ReferenceMapper& objects_;
+    VariantCodec codec_;
+    std::unordered_map<qint64, qint64> counted_; // references by handle
+};
+
+// The answer that a call answered later still owes its client. The copies of the callback share
+// one, so it dies with the last of them; if answered() was not called by then, `abandoned` runs.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void()> abandoned) : abandoned_(std::move(abandoned)) {}
+    ~OwedAnswer()
+    {
+        if (abandoned_)
+            abandoned_();
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void answered() { abandoned_ = nullptr; }
+
+private:
+    std::function<void()> abandoned_;
+};
 
 } // namespace
 
@@ -181,7 +264,8 @@
         return target->invoke(request.member, request.kind, *args);
     }();
     // Tested before ok(), because a result that is still to come has neither a value nor an error
-    // to send yet.
+    // to send yet. If the callee kept no share of the answer, `result` is its last owner, and the
+    // call counts as abandoned when this function returns.
     if (result.laterAnswer())
         return answerLater(request.id, result.laterAnswer(), std::move(*args));
     if (!result.ok())
@@ -191,12 +275,29 @@
 
 // The answer goes out under the call's id once it is there; the client
 // matches answers to calls by id, and this connection serves other calls
-// meanwhile. A client gone by then is sent nothing.
+// meanwhile. A client gone by then is sent nothing. When the answer is
+// discarded without being settled, the client gets an error under that id.
 void ServerConnection::answerLater(qint64 id, const std::shared_ptr<LaterAnswer>& later, Arguments args)
 {
+    const QPointer<ServerConnection> self(this);
+    // The last owner may let go of the answer inside a destructor or a running call. The error is
+    // queued, so that sending it, which can drop the connection, does not happen in there.
+    auto owed = std::make_shared<OwedAnswer>([self, id] {
+        if (!self || self->closed_)
+            return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, id] {
+                if (self && !self->closed_)
+                    self->replyError(id, DispatchErrors::AutomationError,
+                                     QStringLiteral("The call ended without an answer"));
+            },
+            Qt::QueuedConnection);
+    });
     // The callback can run after the connection is deleted or closed, hence both tests. It owns
     // the arguments as invoke left them, since the request is long finished by then.
-    later->whenSettled([self = QPointer<ServerConnection>(this), id, args = std::move(args)](const DispatchResult& result) {
+    later->whenSettled([self, owed = std::move(owed), id, args = std::move(args)](const DispatchResult& result) {
+        owed->answered();
         if (!self || self->closed_)
             return;
         if (!result.ok())
@@ -218,23 +319,44 @@
 
 void ServerConnection::replyError(qint64 id, int code, const QString& description, const QString& source)
 {
-    send(Message::failure(id, Failure{code, source, description}));
+    if (send(Message::failure(id, Failure{code, source, description})) || closed_)
+        return;
+    // With the connection still open the frame could not be built, and only the texts can make an
+    // error that large. The client is waiting for this id, so it gets the start of them.
+    send(Message::failure(id, Failure{code, shortened(source), shortened(description)}));
 }
 
 void ServerConnection::replyResult(qint64 id, const Variant& value, const Arguments& args)
 {
-    // send fails both for a frame that cannot be built and for a client it has just dropped. Only
-    // with the connection still open is there someone to tell, and the short error then takes the
-    // place of the result under the same id.
-    if (!send(Message::result(id, codec_.encode(value), codec_.encode(args))) && !closed_)
-        replyError(id, Errors::Malformed, QStringLiteral("The result is too large to send"));
+    // The call itself may have lost the connection. Encoding an object then would add a handle to
+    // tables already cleared.
+    if (closed_)
+        return;
+    OutgoingValues outgoing(objects_);
+    // send fails both for a frame that cannot be built and for a client it has just dropped. In
+    // the second case the tables are cleared and there is no one left to tell.
+    if (send(Message::result(id, outgoing.encode(value), outgoing.encode(args))) || closed_)
+        return;
+    // The client never sees the references in this result, so it cannot release them. The short
+    // error takes the place of the result under the same id.
+    outgoing.giveBack();
+    replyError(id, Errors::Malformed, QStringLiteral("The result is too large to send"));
 }
 
 bool ServerConnection::notify(qint64 handle, const QString& member, CallKind kind, const Arguments& args)
 {
     // closed_ is tested before encoding, because encoding an object argument would add a handle to
     // tables already cleared.
-    return !closed_ && send(Message::notify(handle, member, kind, codec_.encode(args)));
+    if (closed_)
+        return false;
+    OutgoingValues outgoing(objects_);
+    if (send(Message::notify(handle, member, kind, outgoing.encode(args))))
+        return true;
+    // A client that send has dropped holds nothing any more; one still connected never got the
+    // references in this call.
+    if (!closed_)
+        outgoing.giveBack();
+    return false;
 }
 
 void ServerConnection::proxyDropped(qint64 handle)
@@ -251,6 +373,8 @@
     if (closed_)
         return false;
     const QByteArray frame = message.toFrame();
+    // Empty when the message is past the limits of a frame. The connection stays open then, and
+    // the caller makes up for the message that did not go out.
     if (frame.isEmpty())
         return false;
     // What the client has not read yet stays in our buffer: a client that stops
